A claw peripheral that was refused keeps its "! Click" badge after the cause has gone. If the other peripheral on the shared I2C bus is unplugged, clicking the badge still only shows the explanation, so the user has to relink the component to get it working. The badge also stays when the claw input no longer names a claw.

A click should try the claw again and explain only if it is still refused. The badge should go once the input names no claw of a listed board. Its tip text should say which claw was refused and why.

A refusal is recorded in AttachTo. When CanAttach says no, m_wrongClaw becomes true, and in the present lines it goes back to false only when a later CanAttach succeeds or input 0 loses its link. OnMouse answers a left press with ShowWrongClawMessage and does nothing else. The user sees a badge, clicks it and reads a general rule, but the click never checks whether that rule still applies.

The refusal can easily be out of date. For an I2C peripheral it depends on the other claw of the pair, and ReleaseI2C on the board merely clears that claw's claim flag. The refused component is not told, so it keeps its badge until something triggers its input 0 again. The click is a natural moment to ask again, because the user is looking at this very component and wants it to work.

In OnMouse I therefore run L2R_TriggerId on input 0 with a fresh stamp while m_wrongClaw is set, and return without a message if the flag has cleared. I prefer this to calling AttachTo directly, because the input trigger also announces the peripheral and reads its claw data, and it respects any override in a derived class. Waking the refused component automatically when a claim is released is the other option. However, removing a peripheral and then undoing the removal could find its claw pair taken by the neighbour that had been waiting, without the user having asked for that. A retry on a click leaves that choice with the user.

A retry is only useful if AttachTo reports the current state, and one case fails there. If the handle names no listed board, or its claw lies outside 1 to kClawCount, the whole block is skipped and m_wrongClaw keeps its earlier value. A click would then explain a conflict that the input no longer describes. I collect the outcome in a local variable, refused, which starts as false, and assign it to m_wrongClaw after the block. Redraw then runs exactly when the flag changes, which covers the two transitions handled today as well as the new one.

The tip text belongs in the refusal branch too, since the claw number is known there and has already been checked. m_badgeHit is a COptionHitRecord, which has a text member meant for a tip, so no new state is needed. A small local function builds the sentence from the peripheral type and the claw. It uses ClawI2CKind to separate a bus conflict from a claw that cannot take the component at all. The text is rebuilt at every refusal, so moving from a refused claw 2 to a refused claw 4 does not leave the old number behind.

As an example, take board 1 with an I2C peripheral on claw 1 and a second one, of a kind that cannot share, whose input delivers 0x02000001. The claw is 2, CanAttach fails and the badge appears. The first peripheral is then unlinked and the badge is clicked. Under the present lines the message box opens and m_board stays null. Under the new lines the retry succeeds, m_clawIndex becomes 1, the badge goes and no box opens. While claw 1 is still in use, the tip reads "Claw 2 shares its I2C bus with claw 1, which is in use. Click to try again.", and a click still opens the message box.

As a second example, the input of that refused component changes to 0 while it stays linked. Today candidate is null, the block is skipped and m_wrongClaw remains true. With the new lines refused stays false, the flag clears and the component redraws once. A handle with claw 5 ends the same way, because 5 is above kClawCount.

Tests should pin down a click after the other claim is released, a click while it is still held, and a refused input that changes to 0. They should also check the tip for a claw of each pair, since the partner of claw 3 is 4 and that of claw 4 is 3. A left press that arrives without a refusal still goes straight to ShowWrongClawMessage, and other mouse events still do nothing. The message box texts are not touched, so derived classes that replace that message should not be affected.

@@ -9,6 +9,22 @@
 
 using namespace qm::devices;
 using namespace qm::robot;
+
+namespace {
+
+// The tip of the badge after a claw (1 to 4) refused a peripheral of this type: which
+// claw it was, why, and what a click does. Claws 1 and 2 share one I2C bus, claws 3
+// and 4 the other.
+CString RefusedClawTip(int type, int claw) {
+  if (ClawI2CKind(type) < 0) {
+    return FormatString("Claw %d cannot take this component. Click to try again.", claw);
+  }
+  const int otherClaw = claw % 2 ? claw + 1 : claw - 1;
+  return FormatString("Claw %d shares its I2C bus with claw %d, which is in use. Click to try again.", claw,
+                      otherClaw);
+}
+
+}  // namespace
 
 CInstVorkBase::CInstVorkBase(int typeId, CInstCustom* parent, const float* position, int type)
     : CInst((uint16_t)typeId, parent, position), m_type(type) {}
@@ -98,17 +114,20 @@
   // boards leave the list; a claw number outside 1 to 4 names no claw.
   const int claw = (handle >> 24) & 0xFF;
   CInstGripnode* candidate = (handle & 0xFFFF) ? FindBoard(handle & 0xFFFF) : nullptr;
+  bool refused = false;
   if (candidate && claw >= 1 && claw <= kClawCount) {
-    if (!CanAttach(candidate, claw)) {
-      m_wrongClaw = true;
-      if (!wasWrong) Redraw(nullptr);
-    } else {
+    if (CanAttach(candidate, claw)) {
       m_board = candidate;
       m_clawIndex = claw - 1;
-      m_wrongClaw = false;
-      if (wasWrong) Redraw(nullptr);
+    } else {
+      refused = true;
+      m_badgeHit.text = RefusedClawTip(GetClawType(), claw);
     }
   }
+  // The badge tells about this handle alone: one that names no claw of a listed board
+  // ends an earlier refusal.
+  m_wrongClaw = refused;
+  if (refused != wasWrong) Redraw(nullptr);
   // A peripheral that moved to another board or claw announces itself there.
   if (m_board != oldBoard || m_clawIndex != oldIndex) m_announced = false;
   if (!m_board) {
@@ -150,5 +169,12 @@
 }
 
 void CInstVorkBase::OnMouse(CGuiMouseEvent& event) {
-  if (event.kind == CGuiMouseEvent::LeftDown) ShowWrongClawMessage();
+  if (event.kind != CGuiMouseEvent::LeftDown) return;
+  // The bus may have become free since the refusal, which nothing reports here: the claw
+  // is tried again first, and only one that still refuses is explained.
+  if (m_wrongClaw) {
+    L2R_TriggerId(NextStamp(), 0);
+    if (!m_wrongClaw) return;
+  }
+  ShowWrongClawMessage();
 }
